When the query behind TDBBrowse fails to run with a new filter or a new sort order, the grid takes no notice. It keeps the failed condition or order and emits filterApplied as if the run had worked. Ending the same filter text again then does nothing. A failed filter or sort should be taken back: the earlier condition or order, its sort arrow, the rows and the current row return if the query still runs that way, and the typed text stays. filterApplied should announce successful runs only, and ending the same filter text again should try again.

Both ApplyFilter() and SortBy() call m_query->Requery() and discard its result. TSQLQuery documents that Open() returns false and leaves no rows when the statement fails, and Requery() runs the same statement again, so its bool most probably means the same. After a failure the user therefore sees an empty grid that looks like a filter without matches, and filterApplied tells listeners that the run worked.

The bookkeeping makes this worse. ApplyFilter() stores condition.params in m_filterParams and lays condition.sql over the query before the run. Suppose the query has no filter, the user types "acme" into a text cell, and the run fails because the database is briefly locked. Filter() now returns the condition for "acme" and m_filterParams holds its value. When the user presses Enter again, both comparisons at the top are equal and the function returns without running anything. The user has to change the text to get another attempt.

SortBy() has the same flaw with its own state. Say the grid is sorted by column 1 ascending and a click on column 2 fails. At present m_sortColumn is 2 and m_sortDescending is false, although no such order was ever shown. A second click on column 2 is then taken as a reversal and asks for descending. With the order taken back, m_sortColumn is 1 again after the failure, so the second click asks for column 2 ascending, which is what the user wanted the first time.

Checking the bool and skipping the signal would be the smallest remedy, but the grid would stay empty and the failed condition would remain on the query, so the next header click would run it again. I prefer to put the previous condition or order back and run once more. The two functions need the same sequence and differ only in what they restore, so a file-local helper, RunOrUndo(), takes the restoring step as a function. It can stay outside the class because it needs only public members of the grid and the query, so the class declaration does not change.

The failed run probably also resets the position and, if the query loses its field names, the layout. Requery() keeps the row number when possible, but after a failure there is probably no row number left to keep. The helper therefore remembers RecNo() first and calls GoTo() after the second run succeeds. It also remembers the filter texts: FilterHeader removes the edits of sections it is no longer given, and an edit created later would be empty. A text is written back only where it differs, and setText() does not end an edit, so this starts no further filter run.

The second run can fail too, for example when the connection is gone. If m_filterParams simply returned to its old value, clearing the "acme" cell would produce the empty condition, match the restored filter and return early, leaving the grid empty. I avoid that by appending an invalid QVariant to m_filterParams when a filter is undone. The values of a real condition should always be valid, so the next ApplyFilter() never takes the early return. The marker is removed before the parameters are given to the query again. The price is one unnecessary run if the user goes back to the old text after a successful undo.

The error box raises a focus problem. If the query shows a box during the run, the filter cell loses focus and may emit filterEdited again. During the first run the early return would catch this, but during the second run the restored condition differs from the cells, so a nested call would start the failing filter again and could repeat with every box. The slot for filterEdited therefore ignores the signal while its own call to ApplyFilter() is still running.

The sort arrow needs attention in layoutColumns(), which shows the indicator when m_sortColumn is valid but never hides it. If the first sort ever tried fails, m_sortColumn returns to -1 and an arrow drawn during the failed run would stay. Hiding the indicator when m_sortColumn is negative covers this. Both members are restored before the second run, so a layout triggered by its model reset already sees the old values.

One limit remains. TSQLQuery exposes the filter text but not its parameters, so a non-empty filter that other code laid over the query is restored with the values in m_filterParams, which may not belong to it. For an empty previous filter I pass no values. The order has no such problem, because OrderField() and OrderDescending() give back exactly what the query holds.

Tests should make the query fail once after a good run. For the filter they should check that RowCount() and CurrentRow() match the earlier state, that FilterText() still returns "acme", that filterApplied is not emitted, and that ending the same text again runs the query. For the sort they should check SortColumn(), SortDescending() and the query's OrderField(), including a first sort that fails and leaves no arrow. A case in which both runs fail should confirm that clearing the cell afterwards runs the query.

@@ -95,7 +95,15 @@
         if (m_columns.isEmpty())
             SortBy(logical);
     });
-    connect(m_header, &FilterHeader::filterEdited, this, [this](int) { ApplyFilter(); });
+    connect(m_header, &FilterHeader::filterEdited, this, [this, running = false](int) mutable {
+        // An error box shown by a failed run takes the focus from the filter cell, which ends its
+        // edit once more; that must not start the failing filter again.
+        if (running)
+            return;
+        running = true;
+        ApplyFilter();
+        running = false;
+    });
     // Queued so that the edits are placed after the view has finished its own handling of the
     // scroll and moved the header.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_header, &FilterHeader::PlaceEdits,
@@ -229,6 +237,8 @@
         m_header->setSortIndicatorShown(true);
         m_header->setSortIndicator(sourceColumnOf(m_sortColumn),
                                    m_sortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    } else if (m_sortColumn < 0) {
+        m_header->setSortIndicatorShown(false);    // a first sort that failed leaves no arrow
     }
 }
 
@@ -287,6 +297,29 @@
     }
 }
 
+// Runs the grid's query again. A failed run leaves no rows, so `undo` then takes back what was
+// laid over the query and the rows shown before are read again; false tells of the failure.
+static bool RunOrUndo(TDBBrowse* grid, const std::function<void()>& undo)
+{
+    TSQLQuery* query = grid->Query();
+    const int row = query->RecNo();
+    // A layout without fields takes the filter edits away and later ones come empty, so the typed
+    // texts are kept here.
+    QStringList texts;
+    const int count = qMax(grid->ColumnCount(), int(query->FieldNames().size()));
+    for (int c = 0; c < count; ++c)
+        texts.append(grid->FilterText(c));
+    if (query->Requery())
+        return true;
+    undo();
+    if (query->Requery() && row >= 0)
+        query->GoTo(row);
+    for (int c = 0; c < count; ++c)
+        if (QLineEdit* edit = grid->FilterEdit(c); edit && edit->text() != texts[c])
+            edit->setText(texts[c]);
+    return false;
+}
+
 void TDBBrowse::ApplyFilter()
 {
     if (!m_query)
@@ -307,9 +340,21 @@
     // elsewhere. When nothing changed, the query is not run and filterApplied is not emitted.
     if (condition.sql == m_query->Filter() && condition.params == m_filterParams)
         return;    // the cells say what they said when the query last ran
+    const QString previous = m_query->Filter();
+    QVariantList previousParams = previous.isEmpty() ? QVariantList() : m_filterParams;
+    if (!previousParams.isEmpty() && !previousParams.last().isValid())
+        previousParams.removeLast();    // the mark of a failed run, see below
     m_filterParams = condition.params;
     m_query->SetFilter(condition.sql, condition.params);
-    m_query->Requery();
+    const bool applied = RunOrUndo(this, [&] {
+        m_query->SetFilter(previous, previousParams);
+        // The invalid value matches no condition, so the next call runs the query in any case,
+        // even if the run that follows here fails too.
+        m_filterParams = previousParams;
+        m_filterParams.append(QVariant());
+    });
+    if (!applied)
+        return;
     emit filterApplied();
 }
 
@@ -321,10 +366,21 @@
     // A first click sorts ascending, a second on the same column descending, a third ascending;
     // another column starts ascending. Both members are set before Requery(), so a layout run by a
     // model reset draws the arrow for the new order.
+    const int previousColumn = m_sortColumn;
+    const bool previousDescending = m_sortDescending;
+    // The query's own order is kept apart, as it may have been set without the grid.
+    const QString orderField = m_query->OrderField();
+    const bool orderDescending = m_query->OrderDescending();
     m_sortDescending = column == m_sortColumn ? !m_sortDescending : false;
     m_sortColumn = column;
     m_query->SetOrder(m_query->FieldNames().at(source), m_sortDescending);
-    m_query->Requery();
+    const bool sorted = RunOrUndo(this, [&] {
+        m_sortColumn = previousColumn;
+        m_sortDescending = previousDescending;
+        m_query->SetOrder(orderField, orderDescending);
+    });
+    if (!sorted)
+        return;
     emit filterApplied();
 }
 
